When one of the random-sound reload tests fails, it prints only the largest difference between the two renders. Its failure should also say where the renders first part, by frame, block and channel, so that a maintainer can tell a wrong start from later drift.

Both random-sound tests compare the render of a fresh instance with that of a reloaded one through largestDifference, and expect exactly 0.0. That function folds the whole comparison into one maximum, or INFINITY when the lengths differ. A failure therefore says how far apart the renders get, but not when they part. The position matters for diagnosis: a difference at the first frame probably points to state that survived the load, while a later one suggests something that drifts or is only reached by a later note.

I keep largestDifference and the strict 0.0 expectation as they are, and add a separate helper whose text is streamed into the two assertions. Returning the position from largestDifference would change a function that other comparisons probably share. The helper also needs to know the layout of one particular kind of buffer: each block holds its left samples, then its right samples. The helper depends on that order, so it has to match what render appends. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra search.

The search has to go frame by frame and look at both channels, not simply through the vector. Suppose kBlock is 64, the left channel differs at frame 60 and the right channel at frame 3. These samples sit at indices 60 and 67, so a plain scan would name the left channel at frame 60. The new loop reports "first at frame 3 (block 0), right". For a single difference of 0.01 at index 200, the present failure shows only about 0.01; the new one adds "first at frame 72 (block 1), right".

Renders of unequal length get their own text with both sizes, which also keeps the indexing in bounds. If no sample differs, the helper says so, although a failed comparison of finite samples does not get there. What is worth pinning down is the mapping from frame and channel to index, especially at a block boundary. The pass condition of both tests stays the same.

@@ -152,6 +152,21 @@
   return d;
 }
 
+// Where two renders of an Instance part, for the message of a failed comparison: the earliest
+// frame that differs in either channel (a block's left samples stand before its right ones).
+std::string firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size())
+    return "lengths differ: " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " samples";
+  for (size_t frame = 0; frame < a.size() / 2; ++frame)
+    for (size_t channel = 0; channel < 2; ++channel) {
+      const size_t i = (frame / kBlock * 2 + channel) * kBlock + frame % kBlock;
+      if (a[i] != b[i])
+        return "first at frame " + std::to_string(frame) + " (block " + std::to_string(frame / kBlock) + "), " +
+               (channel == 0 ? "left" : "right");
+    }
+  return "no sample differs";
+}
+
 }  // namespace
 
 // Probes of random sounds: each sound's bank is rendered once in a fresh instance and once
@@ -186,7 +201,7 @@
     plat::seedRand15(seed);
     ASSERT_EQ(played.loadBank(bank), static_cast<VstIntPtr>(bank.size()));
     const std::vector<float> again = played.render(phrase(), 44100);
-    EXPECT_EQ(largestDifference(first, again), 0.0);
+    EXPECT_EQ(largestDifference(first, again), 0.0) << firstDifference(first, again);
   }
 }
 
@@ -221,7 +236,7 @@
       // The effects' and the shared LFOs' running state, the start phases, the LFO start pairs
       // and the voices' tick phases start afresh (without the tick phases up to 3e-3 here,
       // without the rest up to 0.07).
-      EXPECT_EQ(largestDifference(first, again), 0.0);
+      EXPECT_EQ(largestDifference(first, again), 0.0) << firstDifference(first, again);
     }
   }
 }
